When a close result holds two entries for the same ink id, CInkConsumption::Compute reports only the later entry's consumption. The dot records of both entries are still returned, so the records and the ink figure disagree and the reported consumption is too low.

We want the consumption of an ink to cover the dots of all its entries. The returned records should also list each ink id once, with the combined count per dot size, in the order in which the ids first occur. Results where no ink id repeats must stay as they are.

Compute walks the entries it is given and ends each pass by assigning the clamped total to result.consumption under the ink id. The assignment overwrites whatever the map already holds, so a second entry with the same nInkId replaces the first one's total. The records go through push_back, so those of both entries survive. The comment above the assignment says as much. The two halves of tagResult therefore describe different amounts of ink.

Take a variable-dot profile and two entries for ink 4, with size-2 counts of 20000000 and 40000000, the other counts zero, and a large-dot volume of 5. Share divides count times volume by kDivisor, which is 10000000, so the entries are worth 10 and 20. Today consumption[4] ends as 20, and dots holds six records for ink 4. The records add up to 60000000 dots, but the figure covers only 40000000 of them. With the counts joined first, Share gets 60000000 and returns 30, and dots holds three records, the first with a count of 60000000.

The smallest repair would be to add each total to the map entry instead of assigning it. I decide against that because Share truncates. Two entries of 3000000 dots at volume 5 give 15000000 each, which truncates to 1 and 1, so adding totals yields 2. The ink actually has 6000000 dots, and Share gives 3 for that count. Adding the counts before the division avoids truncating once per entry. It also means the clamp to 4294967295 still applies once, to the whole ink, with no second clamp for the map.

Joining the counts also settles the records. The header describes dots as holding, per ink, the sizes 2, 1, 0 or the single -1. Two sets for one ink id do not fit that description, and a reader of the list would probably show the same ink on two sets of rows. A caller that sums GetCount over an ink's records still gets the same number, because the joined record carries the sum of the separate ones. The number of records for a repeated ink does change, and that is a visible difference the task asks for.

ParseCloseResult is the other place where entries could be joined, but I leave it alone. It reports the entries as the engine wrote them, and the fuzz target and the unit tests call it directly. Compute takes any vector of tagInkDots, so doing the work there also covers inks that do not come from a parsed close result. A small helper next to SDSizes, whose result the loop iterates over, keeps the body of the loop unchanged. As a side effect, a repeated ink id costs one volume lookup instead of two.

The order of the output matters, because dots is a vector. The helper keeps a new list, appends an ink when its id is not in it yet, and otherwise adds the three counts to the entry already there. Without repeats, the list equals the input in content and order, so those results do not move. A linear search is enough, since a close result has room for at most 20 ink entries.

The counts are signed 64-bit values read from a binary record, so adding two of them can overflow. I form the sum in __int128 and clamp it to the 64-bit range, which matches how Share is documented to treat products beyond 64 bits. A negative count is simply added like any other, so it now reduces the joined count where its own total used to become 0 separately. The total for the ink is still clamped at 0. The comment about the later total replacing the earlier one becomes false and has to change, and the overview at the top should mention the joining.

Tests should pin down the 20000000 and 40000000 case with its consumption of 30 and its three records. They should also cover the two entries of 3000000 that must give 3 rather than 2. Another useful case places a different ink between the two entries and checks that the repeated ink keeps its first position. A case on the joining of a one-size profile, with its single -1 record, would cover the other dot type.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's close result into dot records and ink consumption per ink. ParseCloseResult
- * reads the counts; Compute chooses one kind of volume query for the whole call, looks up each
- * ink's volumes and adds up Share over the dot sizes. Nothing is kept between calls, and a failed
- * lookup drops the inks already computed.
+ * reads the counts; Compute joins the entries of the same ink id, chooses one kind of volume query
+ * for the whole call, looks up each ink's volumes and adds up Share over the dot sizes. Nothing is
+ * kept between calls, and a failed lookup drops the inks already computed.
  */
 #include "printing/rip/InkConsumption.h"
 
@@ -102,6 +102,33 @@
     return sizes;
 }
 
+// The sum of two dot counts; a sum beyond 64 bits stops at the nearer limit.
+std::int64_t AddCounts(std::int64_t a, std::int64_t b)
+{
+    const __int128 sum = __int128(a) + b;
+    return std::int64_t(std::clamp<__int128>(sum, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()));
+}
+
+// The inks with each ink id once, in the order of first occurrence; the counts of a repeated id
+// are added up per dot size. Counts are joined rather than consumptions because Share truncates:
+// twice 3000000 dots of volume 5 give 3, not 1 + 1.
+std::vector<CInkConsumption::tagInkDots> JoinInks(const std::vector<CInkConsumption::tagInkDots>& inks)
+{
+    std::vector<CInkConsumption::tagInkDots> joined;
+    for (const CInkConsumption::tagInkDots& ink : inks) {
+        const auto known = std::find_if(joined.begin(), joined.end(),
+                                        [&ink](const auto& other) { return other.nInkId == ink.nInkId; });
+        if (known == joined.end()) {
+            joined.push_back(ink);
+            continue;
+        }
+        for (std::size_t s = 0; s < 3; ++s)
+            known->aCount[s] = AddCounts(known->aCount[s], ink.aCount[s]);
+    }
+    return joined;
+}
+
 } // namespace
 
 CInkConsumption::tagResult CInkConsumption::Compute(const std::vector<tagInkDots>& inks,
@@ -124,7 +151,7 @@
                                                                           : SDSizes(sd, profile);
 
     ledgerwell::CACInfoInkVolumeTWR volumes;
-    for (const tagInkDots& ink : inks) {
+    for (const tagInkDots& ink : JoinInks(inks)) {
         std::uint32_t volume[3] = {0, 0, 0};
         ledgerwell::CError error;
         Query query = QUERY_NONE;
@@ -167,8 +194,8 @@
             for (int size : {2, 1, 0})
                 result.dots.push_back(DotCountData::Make(ink.nInkId, size, ink.aCount[size]));
         }
-        // A negative total becomes 0 and a large one stops at 4294967295. If an ink id occurs
-        // twice, the later total replaces the earlier one, while the records of both stay.
+        // A negative total becomes 0 and a large one stops at 4294967295. The joined list holds
+        // each ink id once, so this never replaces the total of an earlier entry.
         result.consumption[ink.nInkId] = std::uint32_t(std::clamp<std::int64_t>(total, 0, 0xFFFFFFFFll));
     }
     return result;
